Several checks in the monitor page's full-read test pass on wrong output. A time cell that is not a number counts as 0, any direction label other than 发送 counts as received, and a request row needs only the two leading bytes that answers share. The scroll check also holds when there is nothing to scroll. In the capture, constant time stamps pass, frames are compared only with the monitor's own log, and an empty record makes the test form an invalid range. Make these checks fail on such output, without weakening any existing check, so a passing test can be trusted.

The problem is in the checks and not in the monitor page. Several of them accept a value that a broken page could produce, and one of them stops being well defined exactly when the capture is broken. I have no sign that the page is wrong today, so the aim is that every condition still holds for a correct program but no longer holds for the wrong output it is meant to catch.

The time column is the clearest case. The row loop calls `toDouble()` without asking whether the conversion succeeded, and Qt returns 0 for text that is not a number. Suppose all 85 time cells are empty. Row 0 compares 0 with the starting value of -1 and passes, and every later row compares 0 with 0 and passes as well. With the success flag read into `ok` and expected to be true, the same empty column fails on each row, and the message carries the row number and the cell's text.

The direction count has a similar hole. The conditional expression adds to `sent` when the label is 发送 and to `received` in every other case, so 42 blank labels on the answer rows still give the expected pair of 43 and 42. I want both labels matched by name, with a failure for anything else. The label 接收 is the one the saved text already uses for received rows, so this introduces no new expectation about the wording.

Counting by name is still not enough, because totals say nothing about position. If a request and its answer swapped their labels, the totals would stay at 43 and 42. The packet loop already computes `request` and `response` for every packet, so it is the natural place to expect 发送 on the one row and 接收 on the other. The totals stay, since they also cover the preamble row, which the packet loop does not visit.

The request bytes are checked only through `left(5)`, which must equal "01 69". Answers begin with the same two bytes. If the row for request 3 showed "01 69 36 00 03 00 2A", which is the head of an answer, the present check would pass. I compare the whole cell with the frame that `buildReadRequest` gives for address 1 and packet `p`, formatted by `hexBytesSpaced`. Both sides are trimmed, because that formatter ends with a blank and the cell may or may not keep it. The literal "01 69" check stays, so the expectation does not rest on the builder alone.

For the answers I compare only the head of the cell. Its third byte counts the data plus four more bytes for the packet number and the packet total, so 50 data bytes give 36 in hexadecimal and the final 6 give 0A. For packet 41 the expected head is therefore "01 69 0A 00 29 00 2A", and for packet 3 it is "01 69 36 00 03 00 2A". I leave the rest of the cell out here, because the capture is a better place to examine complete frames.

The scroll check compares the scroll bar's value with its maximum. If the table had no scroll range, both would be 0 and the comparison would hold whether or not the table followed the read. Expecting a maximum above 0 first removes that case. This assumes that 85 rows do not fit on the page at once. At the page's 14-point font they need well over a thousand pixels, so the assumption is probably safe on any screen the tests use.

In the capture loop the comment promises that the slices stay inside the buffer, but the assertion covers only the upper end. Take a first record at offset 24 whose captured length is 0. The assertion compares 40 with the capture's size and passes if the file is that long. The frame's range then runs from offset 41 to offset 40, which is an invalid pair of iterators and undefined behaviour for the vector constructor. Asserting a size of at least 1 stops the test before that point. A size of exactly 1 remains well defined: it gives an empty frame, which the comparison with the row's bytes then rejects.

The time stamps have their own gap. `EXPECT_GE(us, lastUs)` accepts a capture in which every stamp is the same, including all zeros. `MonitorLog` documents the capture as stamped with the wall clock from the moment the first row came, and each row keeps its time in microseconds. The distance from the first record's stamp must therefore equal the distance between the two rows' `timeUs`. If row 5 came 3000 microseconds after row 0, constant stamps give 0 against 3000 and fail. I compare differences and not absolute values because the test has no independent reading of the clock to compare against.

The frames in the capture are compared with `row.bytes`, so the monitor is measured against itself. If the log kept wrong bytes, the capture would agree with it. An independent reference is already at hand in `image`, the bytes the simulator serves. I pass each received frame to `parseDataResponse`, collect the data in order, and expect `image` after the envelope header of `kEnvelopeHeader` bytes. The size is asserted first, so a short result cannot produce another invalid range. I do not predict the header's own bytes, because the question here is whether the frames carry the configuration.

An obvious alternative is to compare each cell with `MonitorLog::timeText`, `directionText` and `hexText`. I decide against it because the table probably takes its text from those same functions, so a mistake in one of them would appear on both sides and go unnoticed. The frame builder and the response parser belong to the protocol code, and the image is the test's own data, so they make better references.

Two supporting details remain. The loop reads one log row per record, and `MonitorLog::row` indexes its deque without a bounds check, so I assert that the log holds 85 rows before the loop starts. The test also needs direct includes for the frame functions and the hex formatter and should not rely on other headers to bring them in. All the existing expectations remain, and the work stays within the test, so the program's behaviour is unaffected.

@@ -7,7 +7,9 @@
 #include <cstring>
 
 #include "app/tab_manager.h"
+#include "base/text.h"
 #include "diag/dialog_monitor.h"
+#include "protocol/frames.h"
 #include "tests/e2e/window_driver_qt.h"
 #include "tests/support/ui_recorder.h"
 
@@ -51,18 +53,47 @@
     EXPECT_EQ(cell(request, 3), QStringLiteral("读取请求：包 %1").arg(p));
     // 41 packets of 50 bytes plus a last one of 6 make 2056 bytes, the size the 2048-byte image
     // travels as.
-    EXPECT_EQ(cell(response, 3), QStringLiteral("数据响应：包 %1/42，%2 字节").arg(p).arg(p < 41 ? 50 : 6));
+    const int dataBytes = p < 41 ? 50 : 6;
+    EXPECT_EQ(cell(response, 3), QStringLiteral("数据响应：包 %1/42，%2 字节").arg(p).arg(dataBytes));
+    // Checked row by row: the totals below would not notice a request and its answer with their
+    // directions swapped.
+    EXPECT_EQ(cell(request, 1), QStringLiteral("发送")) << request;
+    EXPECT_EQ(cell(response, 1), QStringLiteral("接收")) << response;
     EXPECT_EQ(cell(request, 2).left(5), QStringLiteral("01 69"));
+    // An answer begins with 01 69 too, so the whole request is compared, apart from a blank at
+    // its end.
+    const auto frame = buildReadRequest(1, static_cast<uint16_t>(p));
+    const QString requestHex = QString::fromStdString(hexBytesSpaced(frame.data(), frame.size())).trimmed();
+    EXPECT_EQ(cell(request, 2).trimmed(), requestHex) << request;
+    // The answer's head: the count of the bytes that follow (packet number, total and data), the
+    // packet number, and the total of 42 (2A).
+    const QString answerHead = QString::asprintf("01 69 %02X 00 %02X 00 2A", dataBytes + 4, p);
+    EXPECT_EQ(cell(response, 2).left(answerHead.size()), answerHead) << response;
   }
   for (int row = 0; row < 85; ++row) {
-    (cell(row, 1) == QStringLiteral("发送") ? sent : received) += 1;
+    // Both labels are matched by name, so a blank or unknown one counts as neither.
+    const QString direction = cell(row, 1);
+    if (direction == QStringLiteral("发送")) {
+      ++sent;
+    } else if (direction == QStringLiteral("接收")) {
+      ++received;
+    } else {
+      ADD_FAILURE() << "row " << row << " has the direction \"" << direction.toStdString() << '"';
+    }
+    // A text that is no number converts to 0, which would pass for a time.
+    bool ok = false;
+    const double timeMs = cell(row, 0).toDouble(&ok);
+    EXPECT_TRUE(ok) << row << ": " << cell(row, 0).toStdString();
     // previous starts at -1, so row 0 passes with any non-negative time. Later rows may repeat a
     // time but never go back.
-    EXPECT_GE(cell(row, 0).toDouble(), previous) << row;
-    previous = cell(row, 0).toDouble();
+    EXPECT_GE(timeMs, previous) << row;
+    previous = timeMs;
   }
   // 43 sent is the preamble plus 42 requests; the 42 received are the answers.
   EXPECT_EQ(std::make_pair(sent, received), std::make_pair(43, 42));
+  // 85 rows are more than the page has room for. With nothing to scroll, the position and its
+  // maximum would both be 0 and equal whatever the table did.
+  EXPECT_GT(table->verticalScrollBar()->maximum(), 0);
   // The newest row is in view: the table followed the read.
   EXPECT_EQ(table->verticalScrollBar()->value(), table->verticalScrollBar()->maximum());
 
@@ -98,7 +129,10 @@
   // Offset 20 of the 24-byte global header holds the link type.
   EXPECT_EQ(u32(20), 147u);
   size_t at = 24, records = 0;
-  uint64_t lastUs = 0;
+  uint64_t lastUs = 0, firstUs = 0;
+  Bytes envelope;  // the data of the answers, put back together
+  // The loop reads one row of the log for each record, up to row 84.
+  ASSERT_EQ(monitor->log().size(), 85u);
   // Each record starts with a 16-byte header: seconds, microseconds, captured length and original
   // length. The 85-record bound stops at the table's rows, and the final check on at catches any
   // trailing bytes.
@@ -106,7 +140,9 @@
     // Combines seconds and microseconds into one count; for example, 3 s and 250 µs give 3000250.
     const uint64_t us = uint64_t{u32(at)} * 1000000 + u32(at + 4);
     const uint32_t size = u32(at + 8);
-    // Asserted first, so the slices below stay inside the buffer.
+    // Both asserted first, so the slices below stay inside the buffer. The direction byte alone
+    // makes a size of 1; with 0 the frame would end before it starts.
+    ASSERT_GE(size, 1u) << records;
     ASSERT_LE(at + 16 + size, capture->size());
     const MonitorRow& row = monitor->log().row(records);
     // The payload's first byte is the direction, 0 for sent and 1 for received, so the frame is
@@ -118,11 +154,24 @@
         << records;
     EXPECT_GE(us, lastUs);
     lastUs = us;
+    // Stamps that never change are in order too, so the time since the first record must be the
+    // time between the rows.
+    if (records == 0) firstUs = us;
+    EXPECT_EQ(us - firstUs, row.timeUs - monitor->log().row(0).timeUs) << records;
+    if (row.direction == FrameDirection::Received) {
+      const auto answer = parseDataResponse(row.bytes.data(), static_cast<int32_t>(row.bytes.size()));
+      ASSERT_TRUE(answer) << records;
+      envelope.insert(envelope.end(), answer->data.begin(), answer->data.end());
+    }
     at += 16 + size;
     ++records;
   }
   EXPECT_EQ(records, 85u);
   EXPECT_EQ(at, capture->size());
+  // The log and the capture could agree on wrong bytes, so the answers are also held against what
+  // the simulator serves: after the envelope's header comes the image.
+  ASSERT_EQ(envelope.size(), image.size() + kEnvelopeHeader);
+  EXPECT_EQ(Bytes(envelope.begin() + kEnvelopeHeader, envelope.end()), image);
 
   // Paused, a second read adds nothing; clear empties the table.
   ui->click(TabManager::kMonitorSlot, DialogMonitor::kPauseButtonId);
